When a bar slider's value or fill origin sits at an end of the bar, the coloured fill extends past that end. The fill should stay within the bar's width, and a value on its origin should keep a full-width sliver there, so extreme settings draw cleanly.

For an origin right of the bar's left edge, drawLinearSlider widens the fill by one pixel on each side, so that a value on its origin still leaves a visible sliver. Nothing compares the widened fill with the panel rectangle painted just before it, which runs from x to x + width. The extra pixel is harmless in the middle of the bar, but it falls outside the panel when the value or the origin is at an end.

With x 0, width 200 and the origin at 100, position 200 gives left 99 and barWidth 102, so the fill ends at 201, one pixel beyond the panel. Position 0 gives left -1. With the limits in place, position 200 draws from 99 to 200 and position 0 draws from 0 to 101. Position 150 still draws from 99 with width 52, as the comment there already states.

Simply cutting the fill at both ends is not enough. If a named origin lies at the right end and the value is there too, the present lines draw 2 pixels from 199, and a plain cut would leave only one of them. I therefore hold the left edge at least 2 pixels before the bar's right end, which gives 198 to 200. Shifting the whole fill inwards instead would also move its other edge away from the origin whenever the value is at an extreme, so I limit the two edges separately. A bar narrower than 2 pixels cannot hold the sliver, so there the fill is as wide as the bar, and this also covers fills that start at the left edge.

The limits belong in the bar drawing and not in arcOriginProportion, because that function returns a proportion and the overflow comes from pixels added afterwards. A test should draw into an image wider than the bar, with a nonzero x, and check that the columns just outside the bar stay untouched at both extremes. It should also pin the 2-pixel sliver for an origin at the right end, and the unchanged result for a value in mid-range.

@@ -175,6 +175,10 @@
     g.setColour (Palette::panel);
     g.fillRoundedRectangle ((float) x, (float) y, (float) width, (float) height, 3.0f);
 
+    // The ends of the panel just painted; the fill is kept between them.
+    const auto barLeft = (float) x;
+    const auto barRight = barLeft + (float) width;
+
     // sliderPos arrives as a pixel position, so the origin is turned into one as well before the
     // two are compared.
     const auto ox = (float) x + arcOriginProportion (slider) * (float) width;
@@ -186,8 +190,13 @@
     // The extra pixel on each side applies to any origin right of the left edge, including a named
     // one. With x 0, width 200 and the origin at 100, position 150 draws from 99 with width 52,
     // and position 100 still draws 2 pixels from 99.
-    const auto left = bipolar ? lo - 1.0f : lo;
-    const auto barWidth = bipolar ? std::max (hi - lo + 2.0f, 2.0f) : std::max (hi - lo, 2.0f);
+    const auto extra = bipolar ? 1.0f : 0.0f;
+    // At the ends of the bar the extra pixel is dropped: position 200 draws from 99 to 200, not to
+    // 201. The left edge also stays 2 pixels before the right end, so a value on an origin at 200
+    // keeps its whole sliver, from 198. A bar narrower than 2 pixels is filled completely.
+    const auto left = std::max (std::min (lo - extra, barRight - 2.0f), barLeft);
+    const auto right = std::min (std::max (hi + extra, left + 2.0f), barRight);
+    const auto barWidth = right - left;
 
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId).withAlpha (0.8f));
     g.fillRoundedRectangle (left, (float) y, barWidth, (float) height, 3.0f);
